The picture table in the data files tests gives each puzzle picture's grid only in a comment, so a picture cut into a different number of columns or rows could go unnoticed. Have the tests verify the documented grid of every listed picture.

Each entry of kPictures holds a file name, a width and a height, and the grid it stands for appears only in a trailing comment such as "6 x 10". The compiler and the tests ignore that comment. The entries are chosen for their grids, from 2 x 2, which the chooser refuses, up to 10 x 10, so those numbers deserve to be checked. The test that compares picture sizes with piece outlines does call puzzle::GridFromPictureSize, but it uses the result only to compute the extent that the picture must reach.

That use is weak in one direction. A grid with too few columns lowers the required width, so the check passes more easily. For reef.jpg at 800 x 600, ten columns require 71 * 9 + 90 + 1 = 730 pixels of width. If the function returned nine columns, the requirement would drop to 659, and 800 would still satisfy it. With the expected grid stored in the entry, nine columns fail against the expected 10.

I put columns and rows into PictureCase and compare them with the computed grid right after it is obtained, before the outline checks depend on it. The existing SCOPED_TRACE already names the picture in a failure. I could instead compute the expected values in the test from the formula in the comment above the table, but that would repeat the rule under test, and a mistake in the rule could be copied along with it. Literal numbers are independent and easy to read. EXPECT_EQ fits better than ASSERT_EQ because the remaining pictures and the outline checks still run after a mismatch.

The values follow from the stated formula with integer division. For lighthouse.jpg at 480 x 640, 470 / 71 gives 6 and 630 / 59 gives 10. For reef.jpg, 790 / 71 gives 11, which the limit reduces to 10, while 590 / 59 gives exactly 10, so this entry pins both the cap and an exact division. The grid comments become redundant once the numbers are data, and only the remark about the default picture needs to stay.

@@ -21,19 +21,21 @@
     const char* file;
     int width;
     int height;
+    int columns;
+    int rows;
 };
 
 // Grids (columns = (w - 10) / 71, rows = (h - 10) / 59, at most 10) from 2 x 2,
 // which the chooser refuses, up to 10 x 10, with a portrait and a ".jpeg".
 const PictureCase kPictures[] = {
-    {"puzzle/washington.jpg", 640, 480},  // 8 x 7, the default picture
-    {"puzzle/ladybird.jpg", 200, 150},    // 2 x 2
-    {"puzzle/balloons.jpg", 240, 200},    // 3 x 3
-    {"puzzle/harbour.jpeg", 360, 300},    // 4 x 4
-    {"puzzle/quilt.jpg", 400, 320},       // 5 x 5
-    {"puzzle/tulips.jpg", 500, 400},      // 6 x 6
-    {"puzzle/lighthouse.jpg", 480, 640},  // 6 x 10
-    {"puzzle/reef.jpg", 800, 600},        // 10 x 10
+    {"puzzle/washington.jpg", 640, 480, 8, 7},  // the default picture
+    {"puzzle/ladybird.jpg", 200, 150, 2, 2},
+    {"puzzle/balloons.jpg", 240, 200, 3, 3},
+    {"puzzle/harbour.jpeg", 360, 300, 4, 4},
+    {"puzzle/quilt.jpg", 400, 320, 5, 5},
+    {"puzzle/tulips.jpg", 500, 400, 6, 6},
+    {"puzzle/lighthouse.jpg", 480, 640, 6, 10},
+    {"puzzle/reef.jpg", 800, 600, 10, 10},
 };
 
 bool HasPureWhite(const QImage& picture)
@@ -70,6 +72,9 @@
     for (const PictureCase& c : kPictures) {
         SCOPED_TRACE(c.file);
         const puzzle::GridSize grid = puzzle::GridFromPictureSize(c.width, c.height);
+        // Too small a grid would only loosen the checks below.
+        EXPECT_EQ(grid.columns, c.columns);
+        EXPECT_EQ(grid.rows, c.rows);
         // The last column's and row's outlines, inside boxes at (71c, 58r):
         // any picture short of them leaves white bands in the solved puzzle.
         EXPECT_GE(c.width, puzzle::CutPitchX * (grid.columns - 1) + puzzle::CoreRight + 1);
